The pre-set manager tests do not check that records survive when the user confirms nothing. Cover Delete pressed on a heading row, and New and Edit cancelled after changes in the editor. Pre-sets go into the shared list at once, so a slip there loses user data.

The heading test puts the current row on 0 and calls EditClicked, then looks at the last message, "Select a condition". It says nothing about DeleteClicked on the same row, which is the more dangerous button because it removes a record. The same gap exists for a cancelled editor. The manager is documented to build a record from the editor after OK and to change the list at once, so a manager that ignored the editor's result would write an abandoned change straight into the presets.

For the heading I extend the existing test, since row 0 is already selected there. I call TestUser().clear() first, because the message from Edit is still recorded and would satisfy a check on the last text even if Delete stayed silent. Comparing the whole message list with the single text "Select a condition" also avoids calling last() on an empty list. For the cancelled editor I add a separate test on the same fixture. One callback serves both New and Edit: it types the name "Changed", sets the first cell to "-9" and returns QDialog::Rejected.

In both places I compare keys() of EnvironmentalConditionsList before and after, not count(). An edit that is wrongly stored replaces one record with another, so the count stays equal while the text differs. If Edit ignored Rejected, the list would hold a record named "Changed" and the comparison would fail, whereas a count check would pass. Likewise, if Delete on row 0 removed something, the present lines would still pass and the new comparison would not.

The cancel test could pass for the wrong reason if no editor opened at all. I therefore expect runner.pendingAnswers() to be 0 at the end, which shows that both queued callbacks were taken. I do not check messages after a cancel, because the subject here is the stored records. The dialogs themselves need no change: both expectations follow from their documented behaviour.

@@ -381,6 +381,13 @@
     manager.ConditionsLB->setCurrentRow(0);
     manager.EditClicked();
     EXPECT_EQ(TestUser().messageTexts().last(), QStringLiteral("Select a condition"));
+    // Delete asks the same and removes nothing. The message of Edit is cleared away first, so that
+    // it cannot stand in for the one of Delete.
+    TestUser().clear();
+    const QStringList before = gUvalueDatabase.EnvironmentalConditionsList.keys();
+    manager.DeleteClicked();
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{QStringLiteral("Select a condition")});
+    EXPECT_EQ(gUvalueDatabase.EnvironmentalConditionsList.keys(), before);
 }
 
 // A "~" record shows its block-order values; saved by the editor it holds
@@ -477,6 +484,26 @@
     EXPECT_TRUE(TestUser().messages().empty());
 }
 
+// Cancel in the editor drops what was typed, for New and for Edit.
+TEST_F(PresetDialogsTest, CancelledEditorLeavesThePresets) {
+    // The full texts are compared, because a wrongly stored edit would keep the count.
+    const QStringList before = gUvalueDatabase.EnvironmentalConditionsList.keys();
+    const auto changeAndCancel = [](QDialog& Dialog) {
+        auto& editor = static_cast<TEditEnvironmentalConditionDlg&>(Dialog);
+        editor.NameEC->setText(QStringLiteral("Changed"));
+        SetGridCell(editor.ConditionsSG, 0, 0, QStringLiteral("-9"));
+        return QDialog::Rejected;
+    };
+    runner.queue(changeAndCancel);
+    manager.NewClicked();
+    Select(QStringLiteral("   My site"));
+    runner.queue(changeAndCancel);
+    manager.EditClicked();
+    // Both answers were taken, so the editor did open each time.
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(gUvalueDatabase.EnvironmentalConditionsList.keys(), before);
+}
+
 // The editor's checks, and a name holding "|" refused.
 TEST_F(PresetDialogsTest, EditorRefusesIncompleteRecordsAndBars) {
     TEditEnvironmentalConditionDlg& editor = *manager.Editor;
